When a background job holds a wizard page, its controls are greyed except Close, and the keyboard focus can end up there. If the user is in another window when the hold starts or ends, the focus is not given back. The same happens when the control that had the focus is hidden by the time the job answers. The next Enter then closes the page instead of continuing. Please make the keys return to the page's work in these cases. Also, Alt+N, Alt+B or Enter must not press a row picture that became greyed or hidden while the edit being left was finishing.

The trouble starts in `hold`. When a job takes the page, the loop disables every enabled direct child of `content_` except `close_`. Qt does not leave the focus on a widget that is being disabled. It passes the focus to the next control in the Tab order that can still take it. As the loop goes on, those controls are disabled too, so the focus typically comes to rest on Close. That picture is reachable by Tab, and Enter presses it, so where the focus rests after the hold matters.

The present code knows this and keeps `focusBeforeHold_`, but it reads it from `QApplication::focusWidget()`. That call answers for the active window only. If the user has switched to another program, or another window of this one is in front, it gives null or a widget outside the page, and `focusBeforeHold_` becomes null. Qt still moves the page's own focus child while the controls are disabled, because that bookkeeping does not depend on the window being active.

The release has the matching gap. The focus goes back only when `isActiveWindow()` is true, and `focusBeforeHold_` is set to null either way. A user who starts a job, looks at another program and returns after the answer therefore finds the focus on Close, and the page no longer remembers where it was.

Take a page whose focus is in a text box, where the window is active when the hold starts and inactive when it ends. Today `focusBeforeHold_` is the text box, the release sees `isActiveWindow()` as false, skips `setFocus`, and `focusWidget()` on the page still gives Close. With the new lines the text box is enabled and visible to the page, so it gets `setFocus` and becomes the focus child again. When the user comes back to the window, typing continues in the box.

Dropping the `isActiveWindow()` condition is safe, because `setFocus` on a widget in an inactive window neither activates that window nor takes the keys from another one. It only records which child gets the focus when the window is activated next. The alternative would be to remember a pending restore and apply it on activation, but that duplicates what Qt already does and would need more state in the class.

For reading the focus, `keyPressEvent` already has the right idea: ask the page for its own focus child first and fall back to the application's focus widget. I move that lookup into `focusedIn`, so that `hold` and `keyPressEvent` agree on which control has the keys. The helper also requires the widget to belong to the page, which is the condition `hold` applies today. `keyPressEvent` checks the same for buttons and item views, so Enter keeps its present meaning there.

The third case is a control that cannot take the focus back. If the answer hides the box the user was in before the hold ends, the present condition fails on `isVisibleTo(this)` and the focus stays on Close. I want the next of the page's own controls in the Tab order instead, starting from the lost one, since that is where Tab would lead. The bottom row and the minimize mark are skipped, because landing on Back or on the mark would be almost as surprising as Close. If none of the page's own controls qualifies, Next is the sensible place, provided it is there and enabled.

That fallback must not be too eager. It runs only when the focus actually sits on Close, so a focus that has settled elsewhere is left alone. If Close itself had the focus before the hold, it is the remembered control, it is still enabled, and it simply keeps the keys. A page with no focus child at the start is covered as well: should Close have picked up the focus during the wait, the search starts from the page itself.

There is one trap in the branch condition. The release branch runs for any call with `held` false, whether or not a hold came before. That is harmless today, because `focusBeforeHold_` is null in ordinary calls and the vectors are empty. With the fallback, however, a user who had just tabbed to Close would lose the focus on an unrelated update. The branch therefore also requires `held_` to be non-empty, which means that the hold really disabled something. When it disabled nothing, there is nothing to enable and the hold moved no focus.

`pressRow` has a related weakness. It checks that the picture is visible and enabled, then moves the focus to it so that the control being left finishes its edit, and then calls `press()`, which acts without checking the enabled state. If that edit starts a job, the page is held inside the `setFocus` call and Next is already grey when `press()` runs. For example, with Next enabled at the first check and disabled after `setFocus`, the present lines still run its action, while the new lines ask `canTakeKeys` again and do not. The function still returns true, because the key has been used to finish the edit and should not travel on as an unhandled Enter.

The row's pictures are now needed in two places, so `rowPictures` collects them in the order Back, Help, Close, Next, leaving out the ones a page lacks. `orderRowLast` gets the same vector as before and still appends `minimize_` itself. All helpers are file-local and build on the public `rowButton` and on Qt, so the class declaration stays as it is.

A test should hold and release a page through `PageWindows` and look at the page's own `focusWidget()`, once with another window active at the start and once with another active at the end. It should also hide the focused control during the hold and expect the next own control rather than Close, and check that an ordinary update leaves a focus on Close alone. For `pressRow`, an edit whose completion holds the page should leave the Next action uncalled after Alt+N.

@@ -43,6 +43,38 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// Whether the page can give `w` the keys: a greyed or hidden control takes none.
+bool canTakeKeys(const WizardPage& page, const QWidget* w) {
+  return w && w->isEnabled() && w->isVisibleTo(&page);
+}
+
+// The page's own focus child: a window not yet active (or a platform that
+// activates none) has no application focus widget.
+QWidget* focusedIn(const WizardPage& page) {
+  QWidget* focused = page.focusWidget();
+  if (!focused) focused = QApplication::focusWidget();
+  return focused && page.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The pictures of the bottom row that the page has, from left to right.
+std::vector<QWidget*> rowPictures(const WizardPage& page) {
+  using Row = WizardPage::Row;
+  std::vector<QWidget*> row;
+  for (Row place : {Row::Back, Row::Help, Row::Close, Row::Next})
+    if (PictureButton* b = page.rowButton(place)) row.push_back(b);
+  return row;
+}
+
+// The first control after `from` in the Tab order that can take the keys and
+// is not one of `skipped`; nullptr when there is none.
+QWidget* nextOwnControl(const WizardPage& page, const QWidget* from, const std::vector<QWidget*>& skipped) {
+  for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+    if (!page.isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !canTakeKeys(page, w)) continue;
+    if (std::find(skipped.begin(), skipped.end(), w) == skipped.end()) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -196,9 +228,7 @@
 }
 
 void WizardPage::orderRowLast() {
-  std::vector<QWidget*> row;
-  for (PictureButton* b : {back_.get(), help_.get(), close_.get(), next_.get()})
-    if (b) row.push_back(b);
+  std::vector<QWidget*> row = rowPictures(*this);
   row.push_back(&minimize_);
   auto inRow = [&row](const QWidget* w) { return std::find(row.begin(), row.end(), w) != row.end(); };
   QWidget* last = nullptr;
@@ -213,10 +243,13 @@
 
 bool WizardPage::pressRow(Row row) {
   PictureButton* b = rowButton(row);
-  if (!b || !b->isVisibleTo(this) || !b->isEnabled()) return false;
+  if (!canTakeKeys(*this, b)) return false;
   // The control being left finishes its edit first, as a click's focus does.
   b->setFocus(Qt::ShortcutFocusReason);
-  b->press();
+  // That edit may have started a job that holds the page, or hidden the
+  // picture: a picture no longer there to press is not pressed, and the key
+  // counts as used.
+  if (canTakeKeys(*this, b)) b->press();
   return true;
 }
 
@@ -227,10 +260,7 @@
   // it on all the same, so it is not Next there.
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-    // The page's own focus child: a window not yet active (or a platform
-    // that activates none) has no application focus widget.
-    QWidget* focused = focusWidget();
-    if (!focused) focused = QApplication::focusWidget();
+    QWidget* focused = focusedIn(*this);
     if (auto* button = qobject_cast<QPushButton*>(focused); button && isAncestorOf(button)) {
       if (button->isEnabled()) button->click();
       return;
@@ -243,8 +273,9 @@
 
 void WizardPage::hold(bool held) {
   if (held && held_.empty()) {
-    QWidget* focused = QApplication::focusWidget();
-    focusBeforeHold_ = focused && isAncestorOf(focused) ? focused : nullptr;
+    // Read before anything is greyed: greying the focused control passes the
+    // focus on, in the end to Close, in an inactive window as well.
+    focusBeforeHold_ = focusedIn(*this);
     for (QWidget* w : content_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (w == close_.get() || !w->isEnabled()) continue;
       w->setEnabled(false);
@@ -259,7 +290,7 @@
       }
       held_.emplace_back(w);
     }
-  } else if (!held) {
+  } else if (!held && !held_.empty()) {
     // Only what the hold disabled comes back; the rest stays as the page left it.
     for (const QPointer<QWidget>& w : held_)
       if (w) w->setEnabled(true);
@@ -267,9 +298,20 @@
       if (w) w->setPalette(QPalette());
     held_.clear();
     heldPalettes_.clear();
-    if (focusBeforeHold_ && focusBeforeHold_->isEnabled() && focusBeforeHold_->isVisibleTo(this) &&
-        isActiveWindow())
-      focusBeforeHold_->setFocus(Qt::OtherFocusReason);
+    // An inactive window is not activated by this: it gives the control the
+    // keys when the user comes back to it.
+    QWidget* target = canTakeKeys(*this, focusBeforeHold_) ? focusBeforeHold_.data() : nullptr;
+    if (!target && close_ && focusedIn(*this) == close_.get()) {
+      // The control is gone and the hold left the focus on Close, where the
+      // next Enter would close the page: the page's next control has it, or
+      // else Next.
+      std::vector<QWidget*> skipped = rowPictures(*this);
+      skipped.push_back(&minimize_);
+      const QWidget* from = focusBeforeHold_ ? focusBeforeHold_.data() : this;
+      target = nextOwnControl(*this, from, skipped);
+      if (!target && canTakeKeys(*this, next_.get())) target = next_.get();
+    }
+    if (target) target->setFocus(Qt::OtherFocusReason);
     focusBeforeHold_ = nullptr;
   }
 }
